When a picture in the stream breaks off without its end marker, MjpegExtractor keeps collecting through the framing and the following picture, and hands both over as one damaged picture. The good picture is lost with the broken one. Once a picture's coded data has begun, a new start marker should abandon the unfinished picture and begin a new one, without counting the abandoned one as dropped for size. An embedded thumbnail in the header must keep behaving as it does today. Likewise, a start marker split across the chunk boundary right after an oversized picture is dropped should still be recognised.

While _inPicture is set, feed searches only for endByte. A start marker that arrives in the meantime is ordinary data to it, so it is appended like any other byte. If a camera or a connection loses the tail of one picture, the open picture therefore absorbs the multipart framing and the whole next picture, and closes at that next picture's end marker. The result is one QByteArray that begins with a broken picture and has an intact one buried inside it.

A small stream shows this. Take one chunk with the bytes FF D8 FF DA 11, which is a picture cut off inside its scan, followed by FF D8 FF DA 22 FF D9, which is a complete one. Today completed is 1 and newest holds all 12 bytes. What I want is completed still at 1, but newest holding only the last 7 bytes, which form a picture that a decoder can use.

Restarting at every start marker would be the shortest answer, but it is wrong for pictures with an embedded thumbnail. The class comment says that a thumbnail ends the picture early, and a thumbnail has its own FF D8 inside the outer header. What separates the two cases is the start-of-scan marker, FF DA. In the coded data after it, an FF data byte is followed by a stuffed 00, so a genuine FF D8 there means that a new picture has begun. Before that marker, an FF D8 may well belong to a thumbnail, so it has to remain plain data.

That rule needs to know whether the open picture has reached its scan, and the knowledge must survive chunk boundaries. A new member would hold it, but that means changing the class declaration for something that _picture already contains. I prefer to search the held bytes for FF DA only when a start marker turns up inside an open picture. In a healthy stream without thumbnails that search never runs. In a truncated picture it stops at the first FF DA, which probably sits shortly after the header tables. The class comment's remark that each byte is looked at once stays true of the scan over incoming chunks, and this rare look back is the one exception to it.

The look back must not become quadratic on garbage such as a long run of FF D8 pairs with no scan marker. Within one call to feed I therefore remember how much of _picture has already been searched and continue from there. That position always lies directly after a complete start marker, so no FF DA can straddle it. It goes back to 0 when a new picture opens, because a single chunk can close one picture and open the next.

findMarkerEnd can serve both searches if it accepts either of two second bytes. The byte just before the returned position then tells which marker was found, and this also holds when the FF came with the previous chunk, because the function returns from + 1 in that case. The restart itself is simple: _picture always begins with FF D8, so truncating it to those two bytes leaves exactly the opening of the new picture. The size check after the loop then sees only the new picture's bytes, and _dropped keeps counting only pictures that were too large.

There is a related loss in the oversize branch. It sets _lastWasFF to false, although the flag describes the last byte of the stream and not the picture being discarded. With a limit of 8, a first chunk of FF D8 FF DA 11 11 11 11 FF leaves 9 bytes open, so the picture is dropped. If the next chunk is D8 FF DA 22 FF D9, its first byte is skipped today and nothing completes. If the flag keeps its value, the start marker is recognised and a 7-byte picture comes out. A last byte other than FF already leaves the flag false, so nothing else changes there.

CameraStream code feeds its chunks through the same feed call and takes the same Result, so it needs no change. It simply receives a usable picture where it used to get a damaged one. A picture that is cut off before its scan marker is still joined to its successor, because at that point the bytes cannot be told apart from a thumbnail.

Tests should pin the 12-byte example both as one chunk and fed byte by byte, since the split FF D8 and the split FF DA take different paths. They should also check that FF D8 FF E1 FF D8 33 FF D9 still comes out as all 9 bytes, and that droppedPictures stays 0 when a truncated picture is abandoned. The two-chunk example with the limit of 8 should give one dropped picture and then one completed picture.

@@ -10,13 +10,19 @@
 constexpr char markerByte = char(0xFF);
 constexpr char startByte = char(0xD8);
 constexpr char endByte = char(0xD9);
+constexpr char scanByte = char(0xDA); // start of scan: the coded data follows
 
-// The position just after the first marker "FF <second>" at or after `from`,
-// with `lastWasFF` telling whether the byte before `data` was 0xFF; -1 when
-// none. On return `lastWasFF` tells whether the last byte scanned was 0xFF.
-qsizetype findMarkerEnd(const char *data, qsizetype size, qsizetype from, char second, bool &lastWasFF)
+constexpr qsizetype markerSize = 2;
+
+// The position just after the first marker "FF <second>" or "FF <other>" at or
+// after `from`, with `lastWasFF` telling whether the byte before `data` was
+// 0xFF; -1 when none. The byte before that position tells which one it is; to
+// look for a single marker, pass it twice. On return `lastWasFF` tells whether
+// the last byte scanned was 0xFF.
+qsizetype findMarkerEnd(const char *data, qsizetype size, qsizetype from, char second, char other,
+                        bool &lastWasFF)
 {
-    if (lastWasFF && from < size && data[from] == second) {
+    if (lastWasFF && from < size && (data[from] == second || data[from] == other)) {
         lastWasFF = false;
         return from + 1;
     }
@@ -31,11 +37,18 @@
             lastWasFF = true;
             return -1;
         }
-        if (data[ff + 1] == second)
+        if (data[ff + 1] == second || data[ff + 1] == other)
             return ff + 2;
         i = ff + 1;
     }
     return -1;
+}
+
+// Whether `picture` holds a start-of-scan marker at or after `from`.
+bool hasScan(const QByteArray &picture, qsizetype from)
+{
+    bool lastWasFF = false;
+    return findMarkerEnd(picture.constData(), picture.size(), from, scanByte, scanByte, lastWasFF) >= 0;
 }
 
 } // namespace
@@ -46,12 +59,14 @@
     const char *data = chunk.data();
     const qsizetype size = chunk.size();
     qsizetype pos = 0;
+    qsizetype scanSearched = 0; // bytes of _picture this call has searched for a scan
     while (pos < size) {
         if (!_inPicture) {
-            const qsizetype after = findMarkerEnd(data, size, pos, startByte, _lastWasFF);
+            const qsizetype after = findMarkerEnd(data, size, pos, startByte, startByte, _lastWasFF);
             if (after < 0)
                 break;
             _inPicture = true;
+            scanSearched = 0;
             _picture.clear();
             _picture.reserve(_lastPictureSize);
             _picture.append(markerByte);
@@ -60,22 +75,31 @@
             continue;
         }
         // A 0xFF that ended the last chunk is already in the picture.
-        const qsizetype after = findMarkerEnd(data, size, pos, endByte, _lastWasFF);
+        const qsizetype after = findMarkerEnd(data, size, pos, endByte, startByte, _lastWasFF);
         if (after < 0) {
             _picture.append(data + pos, size - pos);
             break;
         }
         _picture.append(data + pos, after - pos);
+        pos = after;
+        if (data[after - 1] == startByte) {
+            // Coded data never holds a start marker, so after a scan began it
+            // opens the next picture and the held one lost its end. Before
+            // the scan it may belong to an embedded thumbnail and is kept.
+            if (hasScan(_picture, scanSearched))
+                _picture.truncate(markerSize); // leaves just a start marker
+            scanSearched = _picture.size();
+            continue;
+        }
         _lastPictureSize = _picture.size();
         result.newest = std::exchange(_picture, QByteArray());
         ++result.completed;
         _inPicture = false;
-        pos = after;
     }
     if (_inPicture && _picture.size() > _maxPictureBytes) {
         _picture = QByteArray();
         _inPicture = false;
-        _lastWasFF = false;
+        // _lastWasFF stays: the next chunk may complete a start marker.
         ++_dropped;
     }
     return result;
